The selection state tests read values straight from the state. Apart from the selected range, they never notice whether a change signal was sent. The window's controls depend on those signals: a format bar button or inspector field reads its value again only when it is told to. If a field changed silently, these tests would pass while the window went on showing the old value. Please have the tests look at the state as a bound control does, for every property it publishes. They should also cover repeated refreshes that change nothing, and the page and section positions.

The state exists for controls that are bound to it, and a bound control does not poll. It reads a property once, keeps what it read, and reads again when the property's change signal arrives. The checks around the selection, fallback and page count tests take a different route: they call getters such as selectedRange() and pageCount() right after a refresh or an edit. A getter returns the right answer even if nobody was told that the answer changed.

The gap matters because the state makes a definite promise. Every assignment emits its change signal, also when the value stays the same, so that controls read again after every refresh. An obvious looking optimisation in a setter, returning early when the value is equal, would break that promise. Calling the getters cannot reveal it, because the value they return is still correct.

The fallback test gives a concrete example. The first refresh covers one character of text with a red foreground and a yellow background. The next refresh is a caret with plain formats, after which highlightColor() is expected to be empty. Suppose the setter failed to emit when the highlight is cleared. The present EXPECT_FALSE(state.highlightColor()) still passes, while a colour well in the window goes on showing yellow.

With a set of bound controls in the same test, the outcome differs. The highlight control reads yellow when the first refresh announces it, and it keeps yellow until it hears again. After the caret refresh the state holds no highlight, so stale() returns a list with the single name highlightColor and the check fails with that name in its message. When the signal is sent, the control reads the empty value and the list is empty.

So I want a small class, BoundControls, that behaves like the window. For each property it keeps the last value read, a count of the signals heard, and a way to assign the current value again. It registers 27 properties, which are all those the state declares with a notify signal. paragraphShading() and paragraphBorderSides() have no signal of their own, so there is nothing to bind for them and they stay out.

One alternative is a QSignalSpy beside each existing check. That proves a signal was emitted, but not that the new value was already in place at that moment, and it would repeat the same set-up in every test. Another is to walk the properties through the meta-object and compare QVariant values. That depends on how optional values, flags and the state's own structs behave inside a variant. A template over the getter, setter and signal pointers keeps the real types, and the compiler checks each of the 27 rows.

Reading the value inside the slot is what makes the order of events count. If a setter emitted before it assigned, the control would read the old value and remain stale. One of the new tests therefore gives every property a value that differs from its default and then expects both silent() and stale() to be empty. The first shows that all 27 signals were sent, and the second that each was sent after its assignment.

Lifetimes need some care. The lambdas capture the BoundControls object and a reference to its map entry, so the connections must end when that object does. I connect with a QObject member as the context and declare it last, which makes it the first member destroyed. In the host tests the controls are declared after the host, so they are gone before the host's destructor processes its remaining events. References into a std::map stay valid while further entries are added, so capturing the entry is safe.

The helper could itself be wrong in a way that makes every check pass, so it gets a test of its own. With the state's signals blocked, setIsBold(true) changes isBold from its default of false and nobody is told. stale() must then return exactly isBold. Assigning true again with signals enabled leaves the value as it is but sends the signal, and the list is empty afterwards. This also shows the practical benefit of announcing unchanged values: a control that missed one signal recovers at the next.

For the promise about equal values I assign each property its own current value and expect its signal exactly once. I check only the signal that belongs to the property being assigned. Whether one setter may also touch a related field is not something this test should decide. Beyond the setters, a whole refresh is repeated with the same arguments, once with a selection of four characters and once with a caret at 2. There I expect silent() to hold just caretPage and pageCount.

Those two names follow from what refresh() promises: it leaves the page count and the caret's page alone. I also set them to 7 and 3 beforehand and expect to read 7 and 3 after a refresh, because silence alone would not notice a value overwritten without its signal. In that test the section position is the selection's start unless the caller passes one. A range of {4, 6} therefore gives 4, and passing -1, the value for the first section's header or footer, gives -1.

The empty document needs a different expectation. That refresh sets the range and nothing else, so the controls for the selected range and hasSelection must hear at least one signal, and those for the paragraph style name and the font name must hear none. I reset the counts just before the call, because the two earlier refreshes in the same test have already sent signals for all of these. I do not pin the section position in this case, since nothing states clearly what it should be there.

The page count test edits the text and checks before the main loop turns. Constructing the controls after the document has been shown and before the form feed is inserted places the edit inside what they observe. If the count rises and is published with its signal, the pageCount control shows the new number at once. I use stale() here and not a fixed number of signals, because the layout may reasonably publish more than once during one edit.

Finally, a refresh over italic, underlined and struck-out text followed by a plain caret checks that these three switches go on and off again, and that the controls follow both ways. All existing expectations stay as they are, so nothing that is checked now gets weaker. The main thing to watch later is a new property on the state: it needs its own row in the constructor of BoundControls, or the helper will not know about it.

@@ -12,10 +12,127 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tarno {
 namespace {
 
 using test::EditorHost;
+
+using Names = std::vector<std::string>;
+
+// The window's controls, one for each property of the state. Each keeps the value it read last and
+// reads again only when the property's change signal arrives, so a value that changes without its
+// signal stays wrong here as it would in the window.
+class BoundControls
+{
+public:
+    explicit BoundControls(TextSelectionState& state) : m_state(state)
+    {
+        using State = TextSelectionState;
+        bind("isBold", &State::isBold, &State::setIsBold, &State::isBoldChanged);
+        bind("isItalic", &State::isItalic, &State::setIsItalic, &State::isItalicChanged);
+        bind("isUnderline", &State::isUnderline, &State::setIsUnderline, &State::isUnderlineChanged);
+        bind("isStrikethrough", &State::isStrikethrough, &State::setIsStrikethrough,
+             &State::isStrikethroughChanged);
+        bind("fontName", &State::fontName, &State::setFontName, &State::fontNameChanged);
+        bind("fontVariant", &State::fontVariant, &State::setFontVariant, &State::fontVariantChanged);
+        bind("fontSize", &State::fontSize, &State::setFontSize, &State::fontSizeChanged);
+        bind("textColor", &State::textColor, &State::setTextColor, &State::textColorChanged);
+        bind("hasTextColor", &State::hasTextColor, &State::setHasTextColor, &State::hasTextColorChanged);
+        bind("highlightColor", &State::highlightColor, &State::setHighlightColor,
+             &State::highlightColorChanged);
+        bind("alignment", &State::alignment, &State::setAlignment, &State::alignmentChanged);
+        bind("lineSpacing", &State::lineSpacing, &State::setLineSpacing, &State::lineSpacingChanged);
+        bind("spacingBefore", &State::spacingBefore, &State::setSpacingBefore, &State::spacingBeforeChanged);
+        bind("spacingAfter", &State::spacingAfter, &State::setSpacingAfter, &State::spacingAfterChanged);
+        bind("indentLeft", &State::indentLeft, &State::setIndentLeft, &State::indentLeftChanged);
+        bind("indentRight", &State::indentRight, &State::setIndentRight, &State::indentRightChanged);
+        bind("firstLineIndent", &State::firstLineIndent, &State::setFirstLineIndent,
+             &State::firstLineIndentChanged);
+        bind("listStyle", &State::listStyle, &State::setListStyle, &State::listStyleChanged);
+        bind("isNumberedList", &State::isNumberedList, &State::setIsNumberedList,
+             &State::isNumberedListChanged);
+        bind("linkURL", &State::linkURL, &State::setLinkURL, &State::linkURLChanged);
+        bind("selectedRange", &State::selectedRange, &State::setSelectedRange, &State::selectedRangeChanged);
+        bind("hasSelection", &State::hasSelection, &State::setHasSelection, &State::hasSelectionChanged);
+        bind("tabStops", &State::tabStops, &State::setTabStops, &State::tabStopsChanged);
+        bind("paragraphStyleName", &State::paragraphStyleName, &State::setParagraphStyleName,
+             &State::paragraphStyleNameChanged);
+        bind("pageCount", &State::pageCount, &State::setPageCount, &State::pageCountChanged);
+        bind("caretPage", &State::caretPage, &State::setCaretPage, &State::caretPageChanged);
+        bind("sectionPosition", &State::sectionPosition, &State::setSectionPosition,
+             &State::sectionPositionChanged);
+    }
+
+    // All lists of names are in alphabetical order.
+    Names all() const
+    {
+        return namesWhere([](const Control&) { return true; });
+    }
+    // The controls that show something else than the state holds now.
+    Names stale() const
+    {
+        return namesWhere([](const Control& control) { return !control.isCurrent(); });
+    }
+    // The controls that heard no signal since forget(), or since they were made.
+    Names silent() const
+    {
+        return namesWhere([](const Control& control) { return control.heard == 0; });
+    }
+    int heard(const std::string& name) const { return m_controls.at(name).heard; }
+    void forget()
+    {
+        for (auto& entry : m_controls) {
+            entry.second.heard = 0;
+        }
+    }
+    // Gives the property the value it already has.
+    void assignAgain(const std::string& name) const { m_controls.at(name).assignAgain(); }
+
+private:
+    struct Control
+    {
+        std::function<bool()> isCurrent;
+        std::function<void()> assignAgain;
+        int heard = 0;
+    };
+
+    template <typename Value, typename Argument>
+    void bind(const char* name, Value (TextSelectionState::*read)() const,
+              void (TextSelectionState::*write)(Argument), void (TextSelectionState::*changed)())
+    {
+        // The reference stays valid while further entries are added to the map.
+        Control& control = m_controls[name];
+        const auto shown = std::make_shared<Value>((m_state.*read)());
+        control.isCurrent = [this, read, shown] { return *shown == (m_state.*read)(); };
+        control.assignAgain = [this, read, write] { (m_state.*write)((m_state.*read)()); };
+        QObject::connect(&m_state, changed, &m_context, [this, read, shown, &control] {
+            *shown = (m_state.*read)();
+            ++control.heard;
+        });
+    }
+
+    template <typename Condition>
+    Names namesWhere(Condition condition) const
+    {
+        Names names;
+        for (const auto& [name, control] : m_controls) {
+            if (condition(control)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    TextSelectionState& m_state;
+    std::map<std::string, Control> m_controls;
+    QObject m_context; // last: the connections end before what their slots use
+};
 
 // "Bold" in bold, then " plain".
 std::shared_ptr<QTextDocument> boldThenPlain()
@@ -42,6 +159,7 @@
     EditorHost host(boldThenPlain());
     host.make();
 
+    const BoundControls controls(host.state);
     // The first argument is the moving end and the second the anchor, so this selects forwards
     // from 0 to 10. The state refreshes only when the main loop next turns.
     host.setCursor(10, 0);
@@ -63,6 +181,7 @@
     // A range is a start and a length whichever way the selection was made: from 4 to 10 gives 10
     // - 4 = 6.
     EXPECT_EQ(host.state.selectedRange(), (TextRange{4, 6}));
+    EXPECT_EQ(controls.stale(), Names{});
 }
 
 // A selection that starts at a break, or at the end of the paragraph a break
@@ -197,6 +316,7 @@
     TextSelectionState state;
     QTextDocument document;
     QTextCursor cursor(&document);
+    BoundControls controls(state);
     QTextCharFormat coloured;
     coloured.setForeground(QColor(Qt::red));
     coloured.setBackground(QColor(Qt::yellow));
@@ -244,11 +364,19 @@
     EXPECT_EQ(state.textColor(), QGuiApplication::palette().color(QPalette::Text));
     EXPECT_FALSE(state.highlightColor());
     EXPECT_FALSE(state.linkURL());
+    // What went away has to be announced too, or a control would keep the yellow and the link.
+    EXPECT_EQ(controls.stale(), Names{});
     EXPECT_EQ(state.paragraphStyleName(), QStringLiteral("Heading 1"));
 
     // A selection in an empty text sets the range and nothing else.
     QTextDocument empty;
+    controls.forget();
     state.refresh(&empty, {0, 3}, {}, {});
+    EXPECT_GE(controls.heard("selectedRange"), 1);
+    EXPECT_GE(controls.heard("hasSelection"), 1);
+    EXPECT_EQ(controls.heard("paragraphStyleName"), 0);
+    EXPECT_EQ(controls.heard("fontName"), 0);
+    EXPECT_EQ(controls.stale(), Names{});
     EXPECT_TRUE(state.hasSelection());
     // "Heading 1" is left over from the caret refresh above, so that call has to come first;
     // "Body" here would mean the name had been reset.
@@ -292,6 +420,7 @@
     host.make();
     QTextCursor cursor(host.storage());
     cursor.movePosition(QTextCursor::End);
+    const BoundControls controls(host.state);
     // The form feed puts the last words on a new page, so there are at least two however little
     // room the prose takes.
     cursor.insertText(QString(QChar(0x0C)) + QStringLiteral("Next page"));
@@ -299,6 +428,131 @@
     // by the delayed refresh would fail it.
     EXPECT_EQ(host.state.pageCount(), host.layout()->pageCount());
     EXPECT_GE(host.state.pageCount(), 2);
+    EXPECT_EQ(controls.stale(), Names{}) << "the status bar shows the new count at once";
+}
+
+// Shows that the controls of these tests do notice a missing signal.
+TEST(TextSelectionStateTest, AChangeWithoutItsSignalLeavesItsControlStale)
+{
+    test::ensureApp();
+    TextSelectionState state;
+    const BoundControls controls(state);
+    state.blockSignals(true);
+    state.setIsBold(true);
+    state.blockSignals(false);
+    EXPECT_EQ(controls.stale(), Names{"isBold"});
+    // The value stays the same this time, but its signal lets the control catch up.
+    state.setIsBold(true);
+    EXPECT_EQ(controls.stale(), Names{});
+}
+
+TEST(TextSelectionStateTest, AssigningTheSameValueIsAnnouncedOnce)
+{
+    test::ensureApp();
+    TextSelectionState state;
+    BoundControls controls(state);
+    for (const std::string& name : controls.all()) {
+        SCOPED_TRACE(name);
+        controls.forget();
+        controls.assignAgain(name);
+        EXPECT_EQ(controls.heard(name), 1);
+    }
+}
+
+TEST(TextSelectionStateTest, TheNewValueIsInPlaceWhenItsSignalArrives)
+{
+    test::ensureApp();
+    TextSelectionState state;
+    const BoundControls controls(state);
+    // Every value differs from the default, so a signal sent too early would leave the old one.
+    state.setIsBold(true);
+    state.setIsItalic(true);
+    state.setIsUnderline(true);
+    state.setIsStrikethrough(true);
+    state.setFontName(QStringLiteral("Liberation Serif"));
+    state.setFontVariant(QStringLiteral("Bold Italic"));
+    state.setFontSize(18);
+    state.setTextColor(QColor(Qt::red));
+    state.setHasTextColor(true);
+    state.setHighlightColor(QColor(Qt::yellow));
+    state.setAlignment(Qt::AlignRight);
+    state.setLineSpacing(2);
+    state.setSpacingBefore(6);
+    state.setSpacingAfter(12);
+    state.setIndentLeft(36);
+    state.setIndentRight(-10);
+    state.setFirstLineIndent(18);
+    state.setListStyle(ListStyle::roman(true));
+    state.setIsNumberedList(true);
+    state.setLinkURL(QStringLiteral("#chapter"));
+    state.setSelectedRange({4, 6});
+    state.setHasSelection(true);
+    state.setTabStops({QTextOption::Tab(72, QTextOption::LeftTab)});
+    state.setParagraphStyleName(QStringLiteral("Heading 1"));
+    state.setPageCount(7);
+    state.setCaretPage(3);
+    state.setSectionPosition(4);
+    EXPECT_EQ(controls.silent(), Names{});
+    EXPECT_EQ(controls.stale(), Names{});
+}
+
+TEST(TextSelectionStateTest, ARefreshThatChangesNothingIsStillAnnounced)
+{
+    const auto text = boldThenPlain();
+    TextSelectionState state;
+    BoundControls controls(state);
+    // A selection, which reads the document, and a caret, which reads the typing formats.
+    for (const TextRange& range : {TextRange{0, 4}, TextRange{2, 0}}) {
+        SCOPED_TRACE(range.length);
+        state.refresh(text.get(), range, {}, {});
+        controls.forget();
+        state.refresh(text.get(), range, {}, {});
+        // The pages are not the refresh's to fill.
+        EXPECT_EQ(controls.silent(), (Names{"caretPage", "pageCount"}));
+        EXPECT_EQ(controls.stale(), Names{});
+    }
+}
+
+TEST(TextSelectionStateTest, ARefreshKeepsThePagesAndPlacesTheSection)
+{
+    const auto text = boldThenPlain();
+    TextSelectionState state;
+    state.setPageCount(7);
+    state.setCaretPage(3);
+    const BoundControls controls(state);
+    state.refresh(text.get(), {4, 6}, {}, {});
+    EXPECT_EQ(state.sectionPosition(), 4);
+    // A given position wins over the selection's start; -1 stands for the first section.
+    state.refresh(text.get(), {4, 6}, {}, {}, -1);
+    EXPECT_EQ(state.sectionPosition(), -1);
+    EXPECT_EQ(state.pageCount(), 7);
+    EXPECT_EQ(state.caretPage(), 3);
+    EXPECT_EQ(controls.stale(), Names{});
+}
+
+TEST(TextSelectionStateTest, TheControlsFollowIntoDecoratedTextAndOut)
+{
+    const auto text = test::textOf(QString());
+    QTextCursor cursor(text.get());
+    QTextCharFormat decorated;
+    decorated.setFontItalic(true);
+    decorated.setFontUnderline(true);
+    decorated.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("decorated"), decorated);
+    TextSelectionState state;
+    const BoundControls controls(state);
+    state.refresh(text.get(), {0, 3}, {}, {});
+    EXPECT_TRUE(state.isItalic());
+    EXPECT_TRUE(state.isUnderline());
+    EXPECT_TRUE(state.isStrikethrough());
+    EXPECT_EQ(controls.stale(), Names{});
+
+    // A caret with plain typing formats switches all three off again.
+    state.refresh(text.get(), {0, 0}, {}, {});
+    EXPECT_FALSE(state.isItalic());
+    EXPECT_FALSE(state.isUnderline());
+    EXPECT_FALSE(state.isStrikethrough());
+    EXPECT_EQ(controls.stale(), Names{});
 }
 
 } // namespace
